The hive-open fuzz target can pass without having tested anything. If the input cannot be written as the user's HKCU.db in a freshly emptied folder, the run goes on with whatever is there. After a successful set, a query that finds no value, finds a longer one or returns fewer bytes can also pass. The target should stop when its input is not in place, and should treat those three answers as failures. Queries failing for other reasons stay tolerated. The opening comment should state what is really checked.

The target has two jobs: put the input bytes in place as the user's hive, then see whether a value set through the layer comes back. Both have a silent way out. The same std::error_code receives the result of remove_all and then of create_directories, and nobody looks at it. The std::ofstream is a temporary, so a failed open, a short write or a failed flush in its destructor disappears with it. The final Check accepts any status other than kErrorSuccess, and on success it compares only type and read.

The setup gap matters because the layer then opens something other than the input. If remove_all fails, a file left by an earlier input may still be in the folder. If the write fails, HKCU.db may be missing, empty or cut short. The run still returns 0, and the fuzzer credits that input with behaviour it did not cause. A crash found this way would probably not reproduce from the saved input either.

The readback gap is easiest to see with an input of 100 bytes, so value is 100. Suppose RegSetValueExW answers success but the layer keeps only the first byte. On a little-endian machine, RegQueryValueExW writes 0x64 into read, which starts at 0, and sets read_size to 1. The type is REG_DWORD and read equals 100, so the present Check passes; any input under 256 bytes hides a truncation to one byte in the same way. Once read_size must equal sizeof value, 1 against 4 aborts. In a second case the set succeeds and the query answers kErrorFileNotFound: the first half of the present condition is true and the lost value passes, whereas it should abort.

I considered demanding kErrorSuccess from the query outright, but that asks too much of the layer. The registry header says that each call's work in SQLite is bounded and that a call past the bound fails with kErrorBadDb, so a hostile hive may legitimately make the query fail after the set got through. What cannot be squared with a successful set of four bytes is an answer that the value does not exist or that it needs a larger buffer. I therefore reject kErrorFileNotFound and kErrorMoreData by name and leave the other failures tolerated, as they are today. The early returns for a hive that cannot be opened and for a key that cannot be created also stay, because the same bound can apply to those calls.

For the setup, I prefer to abort through the existing Check rather than return early. An early return would keep the target running with inputs that test nothing, which is the problem itself, and LLVMFuzzerInitialize already aborts when the sandbox cannot be made. The cost is that a full /tmp now ends the run with an abort that is not the layer's fault, but that is better than a long run that proves nothing. The steps go into one small helper beside Check, where the stream has a name and is closed explicitly before its state is tested, so a failed flush counts too.

A few edge cases need to keep working. An empty input writes zero bytes and leaves the stream good, so it still tests an empty HKCU.db. Removing a folder that does not exist is not an error for remove_all. I test the error code rather than the return value of create_directories, because that function returns false without an error when the folder is already there.

The opening comment promises that a value reads back unless the hive could not be opened at all, which the code has never enforced, since later calls may fail as well. I reword it to match the checks. Replaying an empty input, a short garbage input and a valid small hive should exercise the setup and the readback, and all three should finish without an abort.

@@ -1,7 +1,9 @@
 // libFuzzer target for the opening of the user's registry hive: each input is a whole database file
 // the user's account left as its HKCU.db, opened anew by the layer (its checks, and the setting aside
-// of one that fails them). Whatever the file holds, the open ends within its budget, and unless the
-// hive could not be opened at all, a value set afterwards reads back as set.
+// of one that fails them). Whatever the file holds, the open ends within its budget, and a value whose
+// set succeeds afterwards is found by the next query with the type, size and data it was set with; a
+// call on the hive may still fail for another cause (past its bound, say). An input that cannot be
+// put in place whole ends the target: a run on anything else would say nothing about it.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -22,6 +24,21 @@
   if (!condition) abort();
 }
 
+// Makes `folder` hold the input as its HKCU.db and nothing else, so the open sees this input whole
+// and nothing an earlier one left there.
+void PlaceHive(const std::filesystem::path& folder, const std::uint8_t* data, std::size_t size) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  Check(!ec);
+  std::filesystem::create_directories(folder, ec);
+  Check(!ec);
+  std::ofstream file(folder / "HKCU.db", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the state is read: a flush that fails counts as well.
+  file.close();
+  Check(file.good());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,11 +50,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::CloseHivesForTesting();
-  const std::filesystem::path folder = platform::UserHiveFolder();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  std::filesystem::create_directories(folder, ec);
-  std::ofstream(folder / "HKCU.db", std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  PlaceHive(platform::UserHiveFolder(), data, size);
   const std::string notice = platform::CheckUserHive();
   if (notice.starts_with("the user's hive cannot be opened")) return 0;
   platform::HKEY key = nullptr;
@@ -52,7 +65,11 @@
     platform::DWORD read_size = sizeof read;
     platform::DWORD type = 0;
     const auto status = platform::RegQueryValueExW(key, L"SIZE", &type, reinterpret_cast<platform::BYTE*>(&read), &read_size);
-    Check(status != platform::kErrorSuccess || (type == platform::REG_DWORD && read == value));
+    // The set succeeded, so the value is there and fits the buffer; any other failure is the hive's.
+    Check(status != platform::kErrorFileNotFound && status != platform::kErrorMoreData);
+    // The size too: `read` starts at 0, so a small value cut short would still compare equal.
+    Check(status != platform::kErrorSuccess ||
+          (type == platform::REG_DWORD && read_size == sizeof value && read == value));
   }
   platform::RegCloseKey(key);
   return 0;
